Two recorders cannot listen to the same session. Starting the second silently takes the readings away from the first, and whichever one stops then clears the session's callbacks for both, so a recording can stay open and collect nothing. A recorder that was never started does the same damage when it is destroyed. Recorders that listen to one session should all get every reading, end of readings and link mark. A callback that other code set before a recording starts should keep working, and a recorder that ends should withdraw only itself.

The session has three callback slots that matter here: `readingKept`, `readingsEnded` and `linkMarked`. Each is one `std::function`. When `style_.listens` is true, `start()` assigns a lambda to each slot, and `detach()` assigns `nullptr` to each. Neither looks at what the slot held before, so the code is only correct while a single recorder ever touches the session.

With two listening recorders, A and B, it goes wrong in two steps. When B starts, its assignment destroys A's lambda. A still has its file and its flush timer, so it looks like a running recording, but `take()` is no longer called on it. When A then stops, `detach()` sets the slots to `nullptr`, and these now hold B's lambdas. B is then silent as well, and neither file says why.

Take the reading "+12.5" as an example. Today, with A started and then B, the reading becomes a row in B only. If A is then stopped and "+12.6" arrives, no recorder gets it. With the new code, "+12.5" reaches A and then B, and after A stops, "+12.6" still reaches B. The rows themselves are built as before, because each listener still just calls `take()` on its own recorder.

The destructor has a quieter form of the same fault. It calls `detach()` unconditionally, and the only guard is `style_.listens`, which is true in a default `RecordingStyle`. A recorder that was constructed but never started therefore clears the slots when it is destroyed, even if another recorder is using them. The Tools menu starts its recorder with the default style, so listening is the ordinary case in the program. The capture command hands readings to `take()` itself.

The obvious small fix is for `detach()` to check whether the slot still belongs to this recorder. That stops one recorder from clearing another's callbacks, but the second `start()` would still displace the first. Chaining is another option, where each new lambda captures the previous function and calls it. It fails on removal: if A stops while B's lambda wraps A's, A has no way to get out of the middle of the chain.

So I want a slot to hold a list. A `std::function` can store any callable object, and `target<T>()` returns that object when its type is known. `SharedListeners` is such a callable: it keeps entries tagged with an owner and forwards each call to them. The type of the session's fields stays the same, and the code that invokes a slot does not have to know how many listeners are behind it. This needs no new member in the recorder or the session, so the whole change stays in this source file.

`add()` checks whether the slot already holds a `SharedListeners`. If not, it installs one, and a function that was there becomes the first entry with a null owner. A callback set by other code therefore keeps receiving calls during the recording and after it, where today `start()` discards it. No recorder has a null `this`, so `remove()` can never match that entry by accident. If other code overwrites the slot after a recorder has started, `target` returns null in `remove()`, and the foreign function is left in place.

Removal during a call needs care. The `readingsEnded` listener calls `flush()`, and when the write fails, `flush()` calls `detach()`. Today that assigns `nullptr` to the very `std::function` whose lambda is still running. In the new code, an entry removed during a call is only marked. It is erased when the outermost call has finished, so a running listener is not destroyed underneath itself. `SerialPort` treats its data-ready handlers in the same way.

The slot itself may also be emptied in the middle of a call, when the last listener leaves. For that reason `operator()` first copies the `shared_ptr` to the state and afterwards uses only that copy. The entries are in a `std::list`, because a listener may start another recorder while it runs, and a growing `std::vector` could move the function that is executing. The number of entries is taken before the loop, so a listener added during a call gets its first call with the next event. Nothing is erased while `notifying` is above zero, which keeps both the count and the iterator valid in nested calls.

When no live entry remains, `remove()` sets the slot to `nullptr`. That preserves what a single recorder leaves behind today: an empty function that tests as false. Code that checks a slot before calling it, or a test that expects it to be empty after `stop()`, sees no difference. The slot only stays filled when another recorder or a foreign callback is still there.

With owners recorded, `detach()` no longer needs to ask `style_.listens`. A recorder that is fed by its owner has no entry, so the three `remove()` calls find nothing of its own and change nothing. The same holds for a recorder that was never started and for a second `detach()` after a stop. The flag keeps its meaning in `start()`, where it decides whether to register at all.

One consequence of sharing is worth accepting knowingly. If A's write fails while `readingsEnded` is being handed out, A's message box comes up before B has been called for that event. B is called once the box is answered, and its own flush timer probably fires in the meantime, if the dialog keeps the event loop going. Postponing the box would change the order in which a single recording reports its failure, so I leave that order alone. The failing recorder withdraws only itself, and B goes on recording.

Tests should start two listening recorders on one session, send a reading and a link mark, and expect both rows in both files. Then they should stop the first and check that the next reading still reaches the second, and repeat this with the stopping order reversed. Another case destroys a recorder that was never started while a second one is recording. A plain callback set before `start()` should be called both during the recording and after `stop()`.

The failure path deserves its own case: two recorders, the first with a file whose writes fail, and a call to `readingsEnded`. The first should show its message and stop, and the second should have its rows in its file and accept further readings. Finally, a lone recorder should leave all three slots empty after `stop()`. That pins down the part of today's behaviour that other code may depend on.

@@ -5,6 +5,9 @@
  * pump. buffer_, rowEnds_ and written_ together track which bytes are whole rows. A failed write
  * cuts the file back to its last whole row, stops the recording, shows a message and then calls
  * stoppedByFault.
+ *
+ * Several recorders may listen to one session at a time. The session has one function for each
+ * event, so the recorders share it through SharedListeners, and each withdraws only itself.
  */
 #include "readings/ReadingRecorder.h"
 
@@ -12,7 +15,13 @@
 #include "platform/TextFiles.h"
 #include "readings/ReadingFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace readings {
 
@@ -22,6 +31,80 @@
 
 // The next flush is scheduled only after a flush succeeds, so a failed write ends the timer.
 constexpr int kFlushMs = 1000;
+
+// Lets several listeners share one of the session's slots (readingKept, readingsEnded,
+// linkMarked). A slot holds a single function; while recorders listen, that function is an
+// object of this class, which hands each call on to every listener in the order they came.
+template <typename... Args>
+class SharedListeners {
+  public:
+    using Fn = std::function<void(Args...)>;
+
+    // Adds `fn` to the listeners of `slot` under the name of `owner` (not null). A function that
+    // somebody else had put in the slot stays and is called first.
+    static void add(Fn& slot, const void* owner, Fn fn) {
+        if (!slot.template target<SharedListeners>()) {
+            auto state = std::make_shared<State>();
+            if (slot) state->entries.push_back(Entry{nullptr, std::move(slot)});
+            slot = SharedListeners(std::move(state));
+        }
+        State& state = *slot.template target<SharedListeners>()->state_;
+        state.entries.push_back(Entry{owner, std::move(fn)});
+    }
+
+    // Takes the listeners of `owner` out of `slot`, and empties the slot when nobody is left. A
+    // slot that holds somebody else's function is not touched.
+    static void remove(Fn& slot, const void* owner) {
+        const SharedListeners* shared = slot.template target<SharedListeners>();
+        if (!shared) return;
+        // Kept here, since emptying the slot destroys `shared`.
+        const std::shared_ptr<State> state = shared->state_;
+        for (Entry& entry : state->entries)
+            if (entry.owner == owner) entry.removed = true;
+        if (state->notifying == 0) eraseRemoved(*state);
+        if (std::all_of(state->entries.begin(), state->entries.end(),
+                        [](const Entry& entry) { return entry.removed; }))
+            slot = nullptr;
+    }
+
+    void operator()(Args... args) const {
+        // A listener may leave while it runs (a failed write stops its recording), and the slot
+        // with this object in it may then be emptied: from here on only the local copy is used.
+        const std::shared_ptr<State> state = state_;
+        // Listeners added meanwhile wait for the next call; those removed meanwhile are skipped.
+        // Nothing is erased before the outermost call is over, so the count stays true.
+        const std::size_t count = state->entries.size();
+        ++state->notifying;
+        auto it = state->entries.begin();
+        for (std::size_t i = 0; i < count; ++i, ++it)
+            if (!it->removed) it->fn(args...);
+        if (--state->notifying == 0) eraseRemoved(*state);
+    }
+
+  private:
+    struct Entry {
+        const void* owner; // null: a function that was in the slot before the first recorder
+        Fn fn;
+        bool removed = false;
+    };
+    struct State {
+        // A list, so that adding a listener never moves one that is running.
+        std::list<Entry> entries;
+        int notifying = 0; // calls in progress, one inside the other
+    };
+
+    explicit SharedListeners(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    static void eraseRemoved(State& state) {
+        state.entries.remove_if([](const Entry& entry) { return entry.removed; });
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+using ReadingListeners = SharedListeners<const std::string&>;
+using EndListeners = SharedListeners<>;
+using MarkListeners = SharedListeners<LinkMark>;
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic
 // Gregorian calendar).
@@ -108,7 +191,8 @@
 
 ReadingRecorder::~ReadingRecorder() {
     // The program is ending: what is kept goes out, with no box to say
-    // whether it could.
+    // whether it could. Other recorders of the session go on listening, also
+    // when this one was never started.
     detach();
     // The header or rows are written in one piece, or row by row, and a failure is ignored.
     if (file_ && !buffer_.empty()) writeWhole(buffer_, rowEnds_);
@@ -127,9 +211,11 @@
     // The header, when present, counts as one whole row for writeWhole but not in rows_.
     rowEnds_.assign(buffer_.empty() ? 0 : 1, buffer_.size());
     if (style_.listens) {
-        s_.readings.readingKept = [this](const std::string& r) { take(r); };
-        s_.readings.readingsEnded = [this] { flush(); };
-        s_.readings.linkMarked = [this](LinkMark what) { mark(what); };
+        // Beside whoever listens already: another recording under way keeps its readings.
+        ReadingListeners::add(s_.readings.readingKept, this,
+                              [this](const std::string& r) { take(r); });
+        EndListeners::add(s_.readings.readingsEnded, this, [this] { flush(); });
+        MarkListeners::add(s_.readings.linkMarked, this, [this](LinkMark what) { mark(what); });
     }
     scheduleFlush();
 }
@@ -142,11 +228,10 @@
 }
 
 void ReadingRecorder::detach() {
-    if (style_.listens) {
-        s_.readings.readingKept = nullptr;
-        s_.readings.readingsEnded = nullptr;
-        s_.readings.linkMarked = nullptr;
-    }
+    // Only what this recorder added goes; one that does not listen has added nothing.
+    ReadingListeners::remove(s_.readings.readingKept, this);
+    EndListeners::remove(s_.readings.readingsEnded, this);
+    MarkListeners::remove(s_.readings.linkMarked, this);
     // Cancelling keeps the timer's lambda, which captures this, from running after detaching.
     if (flushTimer_) s_.pump.cancel(flushTimer_);
     flushTimer_ = 0;
@@ -184,7 +269,8 @@
     buffer_.clear();
     rowEnds_.clear();
     if (writeWhole(pending, ends)) return true;
-    // The reason is read before the file is closed.
+    // The reason is read before the file is closed. This may run inside the readingsEnded
+    // listener, which detach() then only marks as removed until it has returned.
     const std::string why = file_->errorText();
     detach();
     file_.reset();
